Every password answer is hashed from a text that is first assembled in temporary strings. `AuthAnswer` does this twice per call and `NewPasswordValue` once. The rule that the salt comes first is also written in two ways: `AuthAnswer` goes through `SaltedText`, while `NewPasswordValue` builds its own text.

Please rework the hashing so that the salt, the password and the seed go to MD5 directly, without a joined copy, and so that both answers follow one salt rule. Modules compare these values, so each result must stay the same, including those for seeds shorter than two characters.

`Md5Hex` accepts one contiguous block, because it calls `EVP_Digest` with a single pointer and length. Anything salted therefore has to be joined before it can be hashed. `AuthAnswer` builds a `std::string` with `SaltedText`, hashes it, converts `inner` to another string, appends the seed, and passes the sum through `SaltedText` again. These strings exist only to give `EVP_Digest` one address.

The second awkward point is that the salt rule has two forms. `SaltedText` takes up to two characters of the seed and drops the rest of the text when there are fewer than two. `NewPasswordValue` does not use it and starts its own string from `salt`. Both mean "two salt characters, then the text", but a reader has to compare them to see that. A single function for that step is easier to check against what the modules compute.

MD5 is a streaming hash, so the join is unnecessary. OpenSSL offers `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and feeding pieces in order gives the same digest as feeding their concatenation. I put that loop into `Md5HexOfPieces`, which takes a list of `std::string_view` and keeps the existing conversion to hexadecimal digits. `Md5Hex` keeps its signature and becomes a call with one piece, so its callers are unaffected and there is still one place that talks to OpenSSL.

I considered making `NewPasswordValue` call `SaltedText` and stopping there. That would unify the rule, but it would keep every temporary string, and `SaltedText` would still need its `rest` as a ready-made string, which is why the inner digits and the seed are joined first. A small class with add and finish methods would also work, but it carries state between calls that nothing here needs. The longest text has three parts, namely salt, inner digits and seed, so a function with a `rest` and a `tail` argument is enough.

`SaltedMd5Hex` has to preserve the short-seed case. Today a one-character seed makes `SaltedText` return just that character, and an empty seed makes it return an empty text. In the new function, if either of the first two characters is NUL, the only piece is `std::string_view(salt)`, which then has length 1 or 0. The `||` matters as well: for an empty seed the test stops at `salt[0]` and does not read past the terminator. `NewPasswordValue` passes a two-byte array without a terminator, which is safe because `SaltCharacter` only yields letters, digits and `@`, so the short branch is not taken.

Take the seed `ab` and the password `c`. The present code hashes the three-byte string `abc`, then a 36-byte string made of `ab`, the 32 inner digits and `ab`. The new code feeds `ab`, `c` and an empty piece, then `ab`, the 32 digits and `ab`. The byte sequences are identical, so the answer is too. With the seed `a` and the password `pw`, both versions hash the single byte `a` in each step, and the password has no influence.

For a new password, take random values 0 and 27 and an empty password. The salt is `aA`, and both versions hash those two bytes and write `aA` followed by the 32 digits. The empty pieces are harmless, since an update with length 0 adds nothing to the digest. One detail does shift: `out[0]` and `out[1]` are now written before the password is read, so the password must not lie in the output buffer. The configuration request code passes a separate string and buffer, so this does not affect it.

Failure handling stays as it is for callers. The digest context is now allocated explicitly, so a failed `EVP_MD_CTX_new` has to return false, as do failed init, update and final calls. The `digestLength != 16` check remains. A `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter releases the context on each of those early returns. `<string>` is no longer needed, while `<initializer_list>`, `<memory>` and `<string_view>` are; the header already uses inline constants, so C++17 is available.

Tests should pin down equality with a joined text: compute the expected answer by concatenating strings in the test, hash it with `Md5Hex`, and compare. The seeds worth covering are an empty one, one of a single character, one of exactly two and a longer one such as `k7Q2ZP91`, where the second step must include the whole seed rather than its first two characters. `NewPasswordValue` needs the same comparison with a fixed random source, for an empty and a non-empty password.

@@ -3,17 +3,28 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace pelmar {
 
-bool Md5Hex(const void* data, size_t length, char out[kMd5HexLength + 1]) {
+namespace {
+
+// MD5 of the pieces in order, as if they were one continuous text, written
+// like Md5Hex does. The pieces are read completely before out is written.
+bool Md5HexOfPieces(std::initializer_list<std::string_view> pieces,
+                    char out[kMd5HexLength + 1]) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                  &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return false;
+  for (std::string_view piece : pieces)
+    if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1) return false;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
-  if (EVP_Digest(data, length, digest, &digestLength, EVP_md5(), nullptr) != 1 ||
-      digestLength != 16)
+  if (EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1 || digestLength != 16)
     return false;
   static const char kHex[] = "0123456789abcdef";
   for (unsigned i = 0; i < 16; ++i) {
@@ -24,27 +35,30 @@
   return true;
 }
 
+}  // namespace
+
+bool Md5Hex(const void* data, size_t length, char out[kMd5HexLength + 1]) {
+  return Md5HexOfPieces({std::string_view(static_cast<const char*>(data), length)}, out);
+}
+
 namespace {
 
-// The bytes that are hashed: the two salt characters and the rest, as one C
-// string cut at its first NUL. A seed shorter than two
-// characters puts a NUL salt character in, so the text ends there.
-std::string SaltedText(const char* seed, const std::string& rest) {
-  std::string text;
-  for (size_t i = 0; i < 2 && seed[i] != '\0'; ++i) text += seed[i];
-  if (text.size() < 2) return text;
-  return text + rest;
+// MD5 of the first two characters of salt, then rest, then tail, as one C
+// string cut at its first NUL. A salt shorter than two characters puts a NUL
+// in, so the hashed text ends there.
+bool SaltedMd5Hex(const char* salt, std::string_view rest, std::string_view tail,
+                  char out[kMd5HexLength + 1]) {
+  if (salt[0] == '\0' || salt[1] == '\0')
+    return Md5HexOfPieces({std::string_view(salt)}, out);
+  return Md5HexOfPieces({std::string_view(salt, 2), rest, tail}, out);
 }
 
 }  // namespace
 
 bool AuthAnswer(const char* seed, const char* password, char out[kMd5HexLength + 1]) {
   if (!seed || !password) return false;
-  std::string text = SaltedText(seed, password);
   char inner[kMd5HexLength + 1];
-  if (!Md5Hex(text.data(), text.size(), inner)) return false;
-  text = SaltedText(seed, std::string(inner) + seed);
-  return Md5Hex(text.data(), text.size(), out);
+  return SaltedMd5Hex(seed, password, {}, inner) && SaltedMd5Hex(seed, inner, seed, out);
 }
 
 int SystemRandom() {
@@ -69,11 +83,9 @@
   char salt[2];
   salt[0] = SaltCharacter(source());
   salt[1] = SaltCharacter(source());
-  std::string text(salt, 2);
-  text.append(newPassword);
   out[0] = salt[0];
   out[1] = salt[1];
-  return Md5Hex(text.data(), text.size(), out + 2);
+  return SaltedMd5Hex(salt, newPassword, {}, out + 2);
 }
 
 }  // namespace pelmar
